When a detector refuses its arrays, the run-time error carries just the standard text for a subscript out of range. It does not say how long the array was or how long it had to be. For the BC detector, a negative sample count, a short input and a short output all read the same. The error text should give these details, with its number and source unchanged, so that a logged failure can be understood.

Today `requireBlock` compares `v.size()` with `n` and raises `kSubscriptOutOfRange` with nothing but the source. `runtime::raise` accepts a description as its third argument, and when it is empty the error takes the runtime's standard text for the number. Both lengths are therefore known at the moment of failure and then dropped. `detectBc` has the same problem in a worse form: one condition covers `n < 0`, a short `in` and a short `out`, so three different mistakes by a caller end in one identical error.

I keep the error number and the source strings, because `RuntimeError.h` says that callers and stored logs rely on the numbers. The new text starts with `standardDescription` for the number and adds the detail in brackets, so anyone who recognises the runtime's wording still finds it at the front. Replacing that wording altogether would give a shorter message, but it would also break any search for the familiar text. An exact comparison of the whole description would no longer match, and whether any code makes one still has to be checked.

For the array names, I give `requireBlock` a fourth parameter that defaults to "array". Calls with three arguments keep compiling and gain both lengths in their text, though not the name of the array. `detectBc` passes "input array" and "output array", because it is the detector whose single condition mixes the causes. Making the name mandatory would touch every call in the other detectors for a smaller gain, since their source string probably already narrows the search to a few arrays.

Take `detectBc` with `n` = 2048, an `in` of 1000 samples and an `out` of 2048. The present lines raise error 9 from "frmMain.DemodBc" with the standard text alone. The new lines raise the same number and source, and the text ends with "(input array length 1000, at least 2048 needed)". With `n` = -1, the present text is again the standard one, while the new text ends with "(sample count -1 is negative)". The negative check has to come before the conversion to `size_t`, because -1 would otherwise become an enormous required length and the message would blame the input array.

The set of refused calls does not change. An `n` of 0 with empty spans still passes, and a span of exactly `n` samples is still accepted. When both arrays are too short, the input is the one reported, which also suits a caller that passes the same array as `in` and `out`. The strings are built only once a check has failed, so a valid block pays for no text. A test should pin down the number, the source and the bracketed detail for a negative count, a short input and a short output. It should also check one three-argument call, where the text says "array length".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "dsp/FilterBank.h"
 #include "platform/runtime/RuntimeError.h"
@@ -16,9 +17,18 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 
-// A shorter array would be read or written past its end.
-void requireBlock(std::span<const float> v, size_t n, const char* source) {
-    if (v.size() < n) runtime::raise(runtime::err::kSubscriptOutOfRange, source);
+// The runtime's own text for the number comes first, then what was wrong with the call.
+[[noreturn]] void raiseOutOfRange(const char* source, const std::string& detail) {
+    constexpr int32_t kNumber = runtime::err::kSubscriptOutOfRange;
+    runtime::raise(kNumber, source, runtime::standardDescription(kNumber) + " (" + detail + ")");
+}
+
+// A shorter array would be read or written past its end. The error's text gives both lengths, and
+// says which array it was where the caller names it.
+void requireBlock(std::span<const float> v, size_t n, const char* source, const char* array = "array") {
+    if (v.size() >= n) return;
+    raiseOutOfRange(source, std::string(array) + " length " + std::to_string(v.size()) + ", at least " +
+                                std::to_string(n) + " needed");
 }
 
 } // namespace
@@ -53,8 +63,12 @@
 }
 
 void detectBc(Wrappers& nerix, std::span<float> in, std::span<float> out, int32_t n, BcWindow& window) {
-    if (n < 0 || in.size() < static_cast<size_t>(n) || out.size() < static_cast<size_t>(n))
-        runtime::raise(runtime::err::kSubscriptOutOfRange, "frmMain.DemodBc");
+    constexpr const char* kSource = "frmMain.DemodBc";
+    // Refused before the conversion to size_t, which would make a huge length of it.
+    if (n < 0) raiseOutOfRange(kSource, "sample count " + std::to_string(n) + " is negative");
+    const size_t count = static_cast<size_t>(n);
+    requireBlock(in, count, kSource, "input array");
+    requireBlock(out, count, kSource, "output array");
     nerix.Dll().Sqr_S_1(in.data(), n);
     constexpr int32_t W = static_cast<int32_t>(std::tuple_size_v<BcWindow>);
     for (int32_t k = 0; k < n; ++k) {
